The database tests cover `Validate()`, but not what the program does with its database file at start-up. Nothing checks the message from `StartupProblem()`: that it is empty for a sound file, and that for a missing or damaged one it is Persian and gives the full path. Nothing checks that `PrepareOnce()` keeps its result until `ForgetPrepared()`, or that the first data control to open the file prepares it. The `Validate()` cases also try only a missing Theme table and a missing Answer1 column. Please cover these, including the loss of the IDE, Answer1 and QUS tables.

The `validate()` test is table-driven: each row names a kind of damage, the test applies it to a fresh database, and then it checks the result of `KvrDatabase::Validate()` and whether the error text is empty. That covers the low-level check. What a user meets at the start of the program is a different function, `StartupProblem()`, and neither `validate()` nor the slots declared beside it call it. If that message lost the path, or came back empty for a ruined file, these tests would still pass.

The contract of `StartupProblem()` is plain. It returns a Persian message naming the file and its full path when the file is missing or fails `Validate()`, and an empty text when the file is sound. So its expected result follows directly from the `valid` column that the existing rows already carry. The natural test runs the same damage through both functions, rather than keeping a second list of broken files that could drift from the first.

The obstacle is that the code applying the damage sits inside the body of `validate()`. A second test would have to copy the branches for "text", "empty", "truncate" and "scribble" as well as the fallback that runs a statement. I move that code into a file-local function, `damageFile()`, which takes the fixture and the damage text. Then `startupProblem_data()` only has to call `validate_data()`, and a row added later reaches both tests automatically.

The move needs some care because `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. The helper therefore returns false when the file cannot be opened or written, and each caller wraps the call in `QVERIFY`. No check is lost this way. The "scribble" loop even becomes stricter, because today it ignores the results of `seek` and `write`, and in the helper a failure of either one fails the test.

The lifetime of the `QFile` object matters too. Today each branch has its own `QFile`, which is closed at the end of the branch, before `Validate()` reads the file. In the helper there is one `QFile` for the function, and it is destroyed on return, so buffered bytes are still flushed before either check runs. For a damage text that is a statement, the object is never opened and does no harm. The fixture's connection is still closed after the statement, as it is today.

The rows themselves are thin in one respect. `Validate()` promises to look for the tables IDE, Answer1, QUS and Theme with their columns, but the rows drop only Theme and rename only column "40" of Answer1. If the check for QUS disappeared, no row here would notice. I add one row for each of the other three tables, plus a renamed `FullName` in IDE and a renamed `QU` in QUS.

Take `DROP TABLE QUS` as an example. Under the present lines that case is never tried: the only dropped table is Theme, so a `Validate()` that accepts a file without questions passes every row. With the new row, `damageFile()` runs the statement and closes the connection, and `validate()` expects false with a non-empty error. `startupProblem()` expects a non-empty message that contains the path returned by `f.DbPath()`. For the row with the empty damage text, `valid` is true, so both the error and the message must be empty.

A missing file belongs in the same table, because `StartupProblem()` names it as a case of its own. I add a "file missing" row for which the helper removes the file. `validate()` then expects false and an error, which fits the promise that `Validate()` never creates the file. In `startupProblem()` I also compare `QFile::exists()` with `damage != "missing"`. An SQLite connection opened carelessly would leave an empty file behind, and the next start would then take a missing database for a broken one.

I keep the check on the message wording loose. The test asks for the full path and for the Arabic letter U+0627, which practically any Persian sentence about a database file contains. Comparing the whole sentence would make every rewording a test failure without protecting the user any better. I also do not require that the missing and damaged cases have different texts, because the contract does not say that they do.

The other half of the start is preparation. The program calls `PrepareOnce()`, which runs `Prepare()` once per file and process and keeps the result, so that whoever asks first can report the codes held twice. `prepareMakesCodesUnique()` exercises the work itself, and its closing lines show that a unique index refuses a repeated code. It says nothing about the result being kept, and that matters because a later caller must not repeat the work, while a replaced file must be prepared afresh.

To make the kept result visible, the file has to change between two calls. The test drops the index `IDE_Code`, adds two examinees with code 5 and expects `PrepareOnce()` to list "5" without making a unique index. It then deletes the second examinee directly. A fresh `Prepare()` would now find no duplicates and make the index, so a second `PrepareOnce()` that still lists "5" and leaves the index absent proves that nothing was repeated. After `ForgetPrepared()`, the list must be empty and the index present.

`PrepareOnce()` returns a reference to a kept object, and `ForgetPrepared()` probably destroys that object. The test therefore never holds the reference across calls and asks for the result again in each check. It also closes the fixture's connection before each step that may prepare the file, so that the fixture's own connection cannot stand in the way of `Prepare()`. The next statement through the fixture opens the connection again.

The last case ties preparation to ordinary use. The first data control to open the file is supposed to prepare it, so a clinic's older file gets its unique indexes even if nobody calls `PrepareOnce()` directly. The test drops `IDE_Code`, opens a `DataControl` on IDE and expects the unique index to be back. I leave the journal mode out of this test, because the index alone already shows that the control triggered the preparation.

Each fixture makes its database in a temporary folder of its own, so a result kept for one test's path should not leak into another. Calling `ForgetPrepared()` in the middle of the run is harmless for the same reason, since a later test prepares a new file anyway. The comment at the head of the file lists what the tests cover, so it has to mention the start-up message and the preparation too. Only tests change here, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The delivered database file, the check that a file is a KVR database, and
-// the translation of the screens' record sources.
+// The delivered database file, the check that a file is a KVR database, the
+// translation of the screens' record sources, and what the program's start
+// says about the file and does to it.
 #include "StoreFixture.h"
 #include "store/DataControl.h"
 
@@ -24,6 +25,8 @@
 
     void validate_data();
     void validate();
+    void startupProblem_data();
+    void startupProblem();
     void validateNeverCreatesTheFile();
     void createKeepsAnExistingFile();
     void createLeavesNoFileOnBadSql();
@@ -34,6 +37,8 @@
     void prepareSwitchesToRollbackJournal();
     void prepareMakesCodesUnique_data();
     void prepareMakesCodesUnique();
+    void prepareOnceKeepsItsResult();
+    void firstControlPreparesTheFile();
 };
 
 void TestDatabase::recordSourceTranslation_data()
@@ -176,14 +181,54 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("valid");
     QTest::newRow("delivered file") << "" << true;
+    QTest::newRow("file missing") << "missing" << false;
     QTest::newRow("text file") << "text" << false;
     QTest::newRow("empty file") << "empty" << false;
     QTest::newRow("cut short") << "truncate" << false;
     QTest::newRow("pages overwritten") << "scribble" << false;
     QTest::newRow("view missing") << "DROP VIEW QueryMe" << false;
     QTest::newRow("table missing") << "DROP TABLE Theme" << false;
+    QTest::newRow("examinee table missing") << "DROP TABLE IDE" << false;
+    QTest::newRow("answer table missing") << "DROP TABLE Answer1" << false;
+    QTest::newRow("question table missing") << "DROP TABLE QUS" << false;
+    QTest::newRow("examinee column missing") << "ALTER TABLE IDE RENAME COLUMN FullName TO Name" << false;
+    QTest::newRow("question column missing") << "ALTER TABLE QUS RENAME COLUMN QU TO Question" << false;
     QTest::newRow("answer column missing") << "ALTER TABLE Answer1 RENAME COLUMN \"40\" TO \"41\"" << false;
 }
+
+namespace {
+// Does one row's damage to the fixture's database file: a word for damage to
+// the file itself, else a statement to run on it; empty leaves it as
+// delivered. False when the file cannot be opened, written or removed.
+bool damageFile(StoreFixture &f, const QString &damage)
+{
+    QFile file(f.DbPath());
+    if (damage == "missing")
+        return file.remove();
+    if (damage == "text" || damage == "empty") {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return damage == "empty" || file.write("Standard Jet DB, or anything else that is not SQLite\n") > 0;
+    }
+    if (damage == "truncate")
+        return file.resize(file.size() / 2);
+    if (damage == "scribble") {
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // Leave the header page alone, ruin every page after it.
+        for (qint64 pos = 4096; pos < file.size(); pos += 512) {
+            if (!file.seek(pos) || file.write(QByteArray(256, '\xA5')) != 256)
+                return false;
+        }
+        return true;
+    }
+    if (!damage.isEmpty()) {
+        f.Exec(damage);
+        f.Db().close();
+    }
+    return true;
+}
+} // namespace
 
 void TestDatabase::validate()
 {
@@ -191,30 +236,33 @@
     QFETCH(bool, valid);
     StoreFixture f;
     QVERIFY(f.ok());
-    const QString path = f.DbPath();
-    if (damage == "text" || damage == "empty") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (damage == "text")
-            file.write("Standard Jet DB, or anything else that is not SQLite\n");
-    } else if (damage == "truncate") {
-        QFile file(path);
-        QVERIFY(file.resize(file.size() / 2));
-    } else if (damage == "scribble") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Leave the header page alone, ruin every page after it.
-        for (qint64 pos = 4096; pos < file.size(); pos += 512) {
-            file.seek(pos);
-            file.write(QByteArray(256, '\xA5'));
-        }
-    } else if (!damage.isEmpty()) {
-        f.Exec(damage);
-        f.Db().close();
-    }
+    QVERIFY(damageFile(f, damage));
     QString error;
-    QCOMPARE(KvrDatabase::Validate(path, &error), valid);
+    QCOMPARE(KvrDatabase::Validate(f.DbPath(), &error), valid);
     QCOMPARE(error.isEmpty(), valid);
+}
+
+// The user is told of exactly the files that Validate() refuses.
+void TestDatabase::startupProblem_data()
+{
+    validate_data();
+}
+
+void TestDatabase::startupProblem()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, valid);
+    StoreFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(damageFile(f, damage));
+    const QString message = KvrDatabase::StartupProblem(f.DbPath());
+    QCOMPARE(message.isEmpty(), valid);
+    if (!valid) {
+        QVERIFY2(message.contains(f.DbPath()), qPrintable(message));
+        QVERIFY2(message.contains(QChar(0x0627)), qPrintable(message)); // said in Persian
+    }
+    // Looking for a missing file does not make one.
+    QCOMPARE(QFile::exists(f.DbPath()), damage != "missing");
 }
 
 void TestDatabase::validateNeverCreatesTheFile()
@@ -397,5 +445,42 @@
     }
 }
 
+void TestDatabase::prepareOnceKeepsItsResult()
+{
+    StoreFixture f;
+    QVERIFY(f.ok());
+    f.Exec("DROP INDEX IDE_Code");
+    f.AddExaminees({"5", "5"}, false);
+    f.Db().close();
+    QCOMPARE(KvrDatabase::PrepareOnce(f.DbPath()).error, QString());
+    QCOMPARE(KvrDatabase::PrepareOnce(f.DbPath()).duplicateExamineeCodes, QStringList{"5"});
+    QVERIFY(!uniqueIndexOn(f, "IDE"));
+
+    // The code is unique now, but the work is not done a second time.
+    f.Exec("DELETE FROM IDE WHERE id = (SELECT max(id) FROM IDE)");
+    QCOMPARE(f.Count("SELECT count(*) FROM IDE"), 1);
+    f.Db().close();
+    QCOMPARE(KvrDatabase::PrepareOnce(f.DbPath()).duplicateExamineeCodes, QStringList{"5"});
+    QVERIFY(!uniqueIndexOn(f, "IDE"));
+
+    // Forgotten, as after a restore, the file is prepared afresh.
+    f.Db().close();
+    KvrDatabase::ForgetPrepared();
+    QCOMPARE(KvrDatabase::PrepareOnce(f.DbPath()).duplicateExamineeCodes, QStringList());
+    QVERIFY(uniqueIndexOn(f, "IDE"));
+}
+
+void TestDatabase::firstControlPreparesTheFile()
+{
+    StoreFixture f;
+    QVERIFY(f.ok());
+    f.Exec("DROP INDEX IDE_Code");
+    QVERIFY(!uniqueIndexOn(f, "IDE"));
+    f.Db().close();
+    DataControl dc;
+    QVERIFY2(dc.Open("SELECT * FROM IDE "), qPrintable(dc.LastError()));
+    QVERIFY(uniqueIndexOn(f, "IDE"));
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
